Let the overrides of a template instance add components and children to the copy. Today an override can only change what the template already has; a level that needs a crate with one extra component must duplicate the whole template, and the duplicate then drifts from it.

Accept two more override fields, `addComponents` and `addChildren`, each a list of ordinary records. They should also work in an override of a child, including a child that is itself a template instance, without losing what inner overrides add. Errors in an added record should point to where it was written.

`ApplyOverride` walks the fields of an override and knows two groups besides comments: the object fields, and `components` / `children`, which are objects keyed by type or child name. Anything else ends in the last branch, which fails with "unknown override field". Both `components` and `children` address something that already exists in the target, so an override has no way to introduce a record. The only way to get one extra component on an instance is to copy the template.

The new fields should not reuse the existing keys. `components` in an override must be an object, and the present check says so with "expected {\"Type\": {fields}}". Giving a list there a second meaning would turn a message that is useful today into silent acceptance. Creating a component whenever the named type has no match would be worse, because a misspelled type name in an override would then become an attempt to add something. Separate names, `addComponents` and `addChildren`, keep both mistakes visible.

I do not want matching removal fields. An override can already set `active` on a child, and `Build` reads `enabled` from the component record, which an override can change like any other field. Removal would also raise awkward questions about overrides that name a record another level has removed. Addition is the part that has no substitute.

The simplest mechanism is to append the added records to the target's own `components` and `children` lists before the copy is built. `Build` then treats them like records from the template: the type check, the `enabled` handling, `SetScope` and the inactive state during construction all apply without a second path. It also settles what references mean. An added record is built with the same `scopeRoot` as its neighbours, so its paths start from the root of the copy it joins.

Appending has one cost, which is error locations. `Build` derives the position of an entry from its index, so a bad record appended to a template with one component would be reported as `components[1]` of the template's file, where no such entry exists. The author would look in the wrong file. The record therefore has to carry its origin. Since the builder's state is declared elsewhere and I want to leave that alone, I put the origin into the record itself, as a field named `_addedAt`. Names with a leading underscore already count as comments, so the object-field check lets it through.

The mark holds two strings: the location of the override and the entry inside it, for example `addComponents[0]`. `OriginOf` returns those two when the mark is there, and the ordinary place and index otherwise. The component loop and the child loop both take their positions from it. For records written in the template itself the result is the same `place` and the same `components[i]` or `children[i]` text as today, so the existing messages do not move. The mark is only trusted when it is an array of two strings, so a stray comment of that name with another shape is ignored.

The harder case is a target that is itself an instance. Its lists live in another template, so `ApplyOverride` stores the overrides under `target["overrides"]` and leaves them to the nested build. Today that happens through `MergeInto`, which recurses key by key and probably replaces anything that is not an object, lists included. That is right for field values such as a size, but wrong for additions: an outer list would wipe out an inner one.

So the instance branch needs a merge that knows the structure of an override. `MergeOverrideField` appends for the two addition fields, descends child by child through `children`, and hands everything else to `MergeInto`. I keep this knowledge out of `MergeInto` itself, because that function also runs over the fields of components, and a component could have a field that happens to be called `addChildren`. Descending explicitly also gives each addition its correct place, since the child's name is joined to the path on the way down. A record that already carries a mark keeps it, so handing it through several levels still points to the file that wrote it.

Order matters within one override. After merging, an inner instance may contribute `addChildren` with a child called Hat, while the outer level contributes a `children` entry that moves Hat. Both then sit in the same object, and the addition must be applied first or the name lookup fails. Key order in the JSON object probably gives this by accident, as "addChildren" sorts before "children", but I would rather not depend on it. The additions are handled in their own loop ahead of the others, and the main loop merely accepts their names.

Take an instance whose template has a single BoxCollider2D component, with the overrides {"addComponents": [{"type": "AudioSource"}]}. Under the present lines the key reaches the final branch and the build stops with "unknown override field". Under the new lines the target's `components` list gets a second entry, the AudioSource record plus its mark, and the loop creates it after the collider. If the added record is {} instead, the failure is "needs a \"type\"", positioned at `addComponents[0]` of the override and not at `components[1]` of the template.

For the nested case, suppose a template contains an instance whose overrides say children.Arm.addComponents = [A], and a level overrides the same instance with children.Arm.addComponents = [B]. Plain `MergeInto` would probably leave only [B]. With `MergeOverrideField` the merged list is [A, B], inner addition first, and each record is marked when its own level is processed. Ordinary fields under Arm still merge as before, with the outer value winning.

Malformed input deserves errors in the file's usual form. A value that is not a list fails with "expected a list of records to add", and an entry that is not an object fails at its own index, which is necessary because a number or a string could not carry the mark. If the template has a `components` value that is not a list, the addition fails with a message saying so, instead of letting a JSON type exception escape from `push_back`. An empty list is harmless: it adds no records. I must also create the nested `overrides` object only when there is something to put there, since a null left behind would be rejected by the nested build.

Some limits follow from the design. An added component of a type the object already has becomes a second component, and an override by type name still finds the first match, so the template's own one is what gets changed. Added children are built while the instance's template is still being built, so adding an instance of that same template inside itself is probably refused as a cycle by `TemplateBuild::Enter`. That is strict, but it gives an error and not endless recursion. It also remains to be checked that no component walks all keys of its raw record, as it would then meet `_addedAt`.

Tests should pin down an added component and an added child on a direct instance, and the same on a child that is a nested instance. One should have two levels each adding to the same child and expect both records in order, and another should override a child that an inner level adds. For errors, I would check that a bad added record names the override's location, and that the position text for a bad record in the template itself is unchanged. A misspelled field such as `addComponent` must still fail as unknown. `JsonTemplate` and `SceneLoader` call `Build` exactly as before, so nothing changes for them unless a file uses the new fields.

@@ -72,6 +72,83 @@
     return;
   }
   for (auto it = source.begin(); it != source.end(); ++it) MergeInto(target[it.key()], it.value());
+}
+
+// The override fields that add records to the target, and the list of the target each one adds to.
+struct Addition {
+  const char* field;
+  const char* list;
+};
+constexpr Addition kAdditions[] = {{"addComponents", "components"}, {"addChildren", "children"}};
+
+bool IsAddition(const std::string& key) {
+  for (const auto& addition : kAdditions) {
+    if (key == addition.field) return true;
+  }
+  return false;
+}
+
+// The comment field that marks an added record with where it was written: [location, entry]. Without it
+// an error in the record would be reported at an index the nested template's file does not have.
+constexpr const char* kAddedAt = "_addedAt";
+
+// Where an entry of a "components" or "children" list was written: `at`, seen from `place`.
+struct Origin {
+  TemplateBuilder::Place place;
+  std::string at;
+};
+
+Origin OriginOf(const json& entry, const TemplateBuilder::Place& place, const std::string& at) {
+  if (entry.is_object()) {
+    auto mark = entry.find(kAddedAt);
+    if (mark != entry.end() && mark->is_array() && mark->size() == 2 && (*mark)[0].is_string() &&
+        (*mark)[1].is_string()) {
+      return Origin{TemplateBuilder::Place{(*mark)[0].get<std::string>(), ""}, (*mark)[1].get<std::string>()};
+    }
+  }
+  return Origin{place, at};
+}
+
+// Appends `records`, the value of the override field `field`, to the list `list` of `holder`.
+void AddRecords(json& holder, const std::string& list, const json& records, const std::string& field,
+                const TemplateBuilder::Place& place) {
+  if (!records.is_array()) Fail(place, field, "expected a list of records to add");
+  if (!holder.contains(list)) holder[list] = json::array();
+  json& entries = holder[list];
+  if (!entries.is_array()) Fail(place, field, "cannot add to \"" + list + "\", which is not a list");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string at = field + "[" + std::to_string(i) + "]";
+    json record = records[i];
+    if (!record.is_object()) Fail(place, at, "expected an object record");
+    // A record handed on from an outer override already carries the mark of the place that wrote it.
+    if (!record.contains(kAddedAt)) record[kAddedAt] = json::array({place.Location(), at});
+    entries.push_back(std::move(record));
+  }
+}
+
+// Merges one field of an override into `target`, the overrides a nested instance already has. Added
+// records join the ones already there, at every level of children; the rest merges as in MergeInto.
+void MergeOverrideField(json& target, const std::string& key, const json& value, const TemplateBuilder::Place& place) {
+  if (IsAddition(key)) {
+    AddRecords(target, key, value, key, place);
+    return;
+  }
+  if (key != "children" || !value.is_object()) {
+    MergeInto(target[key], value);
+    return;
+  }
+  json& children = target[key];
+  if (!children.is_object()) children = json::object();
+  for (auto c = value.begin(); c != value.end(); ++c) {
+    json& child = children[c.key()];
+    if (!c->is_object()) {
+      child = c.value();
+      continue;
+    }
+    if (!child.is_object()) child = json::object();
+    const TemplateBuilder::Place childPlace = place.Sub("children." + c.key());
+    for (auto f = c->begin(); f != c->end(); ++f) MergeOverrideField(child, f.key(), f.value(), childPlace);
+  }
 }
 
 // The name a child record will have once built, for finding it by name in an override. `seen` holds the
@@ -155,19 +232,19 @@
     if (!it->is_array()) Fail(place, "components", "expected a list of component records");
     for (std::size_t i = 0; i < it->size(); ++i) {
       const json& component = (*it)[i];
-      std::string at = "components[" + std::to_string(i) + "]";
-      if (!component.is_object()) Fail(place, at, "expected a component record {\"type\": ...}");
+      auto [from, at] = OriginOf(component, place, "components[" + std::to_string(i) + "]");
+      if (!component.is_object()) Fail(from, at, "expected a component record {\"type\": ...}");
       auto type = component.find("type");
-      if (type == component.end() || !type->is_string()) Fail(place, at, "needs a \"type\"");
+      if (type == component.end() || !type->is_string()) Fail(from, at, "needs a \"type\"");
       const std::string typeName = type->get<std::string>();
       at += " (" + typeName + ")";
-      if (!ComponentRegistry::Has(typeName)) Fail(place, at, "unknown component type \"" + typeName + "\"");
+      if (!ComponentRegistry::Has(typeName)) Fail(from, at, "unknown component type \"" + typeName + "\"");
       bool enabled = true;
       if (auto e = component.find("enabled"); e != component.end()) {
-        if (!e->is_boolean()) Fail(place, at + ".enabled", "expected true or false");
+        if (!e->is_boolean()) Fail(from, at + ".enabled", "expected true or false");
         enabled = e->get<bool>();
       }
-      FieldReader fields(component, place.At(at), &_build);
+      FieldReader fields(component, from.At(at), &_build);
       _build.SetScope(object, scopeRoot);
       Component* made = nullptr;
       const std::size_t firstPending = _build.PendingCount();
@@ -176,7 +253,7 @@
       } catch (const TemplateError&) {
         throw;
       } catch (const std::exception& e) {
-        throw TemplateError(place.At(at) + ": " + e.what());
+        throw TemplateError(from.At(at) + ": " + e.what());
       }
       _build.NameComponent(made, typeName);
       _build.TieTo(made, firstPending);
@@ -188,8 +265,8 @@
     if (!it->is_array()) Fail(place, "children", "expected a list of object records");
     for (std::size_t i = 0; i < it->size(); ++i) {
       GameObject* child = nullptr;
-      bool childActive =
-          Build((*it)[i], place.Sub("children[" + std::to_string(i) + "]"), &transform, scopeRoot, child);
+      const Origin origin = OriginOf((*it)[i], place, "children[" + std::to_string(i) + "]");
+      bool childActive = Build((*it)[i], origin.place.Sub(origin.at), &transform, scopeRoot, child);
       // The root is still off, so this wakes nothing.
       child->SetActive(childActive);
     }
@@ -231,6 +308,16 @@
 void TemplateBuilder::ApplyOverride(json& target, const json& override, const Place& place) {
   if (!override.is_object()) throw TemplateError(place.Location() + ": expected an object");
   const bool targetIsInstance = target.contains("template");
+  // Additions go first, so the other overrides can also name what was added (by an inner level, say).
+  for (const auto& addition : kAdditions) {
+    auto added = override.find(addition.field);
+    if (added == override.end()) continue;
+    if (targetIsInstance) {
+      MergeOverrideField(target["overrides"], addition.field, *added, place);
+    } else {
+      AddRecords(target, addition.list, *added, addition.field, place);
+    }
+  }
   for (auto it = override.begin(); it != override.end(); ++it) {
     const std::string& key = it.key();
     if (IsObjectField(key)) {
@@ -242,7 +329,7 @@
              key == "components" ? "expected {\"Type\": {fields}}" : "expected {\"ChildName\": {override}}");
       if (targetIsInstance) {
         // The child is itself a nested template: its own build checks these against its template.
-        MergeInto(target["overrides"][key], it.value());
+        MergeOverrideField(target["overrides"], key, it.value(), place);
       } else if (key == "components") {
         for (auto c = it->begin(); c != it->end(); ++c) {
           const std::string at = "components." + c.key();
@@ -278,7 +365,7 @@
           ApplyOverride(*match, c.value(), place.Sub("children." + c.key()));
         }
       }
-    } else if (!IsComment(key)) {
+    } else if (!IsAddition(key) && !IsComment(key)) {
       Fail(place, key, "unknown override field");
     }
   }
